When ShortDateFormat writes the month as mmm or mmmm, StrToDate, TryStrToDate and the date-and-time readers cannot read such a date back: with "d mmm yyyy", "5 Mar 2024" is refused. Under such a pattern they should accept short and long month names in any letter case, with the fields joined by DateSeparator, the pattern's own text between fields, blanks or nothing. The year stays optional, a time may still follow, and numeric months keep working. Letters inside quoted pattern text should also stop deciding the field order. Otherwise, numeric patterns should read exactly as before.

The pattern language has mmm and mmmm for month names, so a program can set ShortDateFormat to "d mmm yyyy" and show dates that way. Reading is where this breaks down. scanDate looks at ShortDateFormat only to learn the order of D, M and Y, and then expects every field to be a number. A date that the settings themselves prescribe therefore cannot be typed back in.

Take "d mmm yyyy" with '.' as DateSeparator and the text "5 Mar 2024". The present loop reads 5 and raises count to 1. The next character is a blank, which is not DateSeparator, so the loop breaks, and the count < 2 test returns false. With "dd.mmm.yyyy" and "05.Mar.2024" the failure comes one step later: the separator is consumed, readNumber finds no figure at "Mar", and the function returns false from inside the loop.

So two things are missing. A field has to be allowed to be a name, and the text between fields has to be allowed to be something other than one DateSeparator character. Adding only the names would fix "05.Mar.2024" but still refuse "5 Mar 2024" and "Mar 5, 2024", which are the more natural ways to write a month by name.

The loop that derives the order has a related flaw. It goes through every character of the pattern, including characters between quotes. With the pattern "\"Due\" mm/dd/yyyy" the D of the quoted word comes first, so order becomes DMY although the numbers are laid out month first. The text "3/5/2024" is then read as 3 May instead of 5 March. I have to walk the pattern properly anyway to collect the text between fields, so the same walk should treat quoted text as text.

I put that walk into dateOrder, which returns the order and fills two lists, gaps and months. The order keeps its DMY fallback when one of the letters is missing. A slash outside quotes becomes DateSeparator in the collected text, because that is what the pattern's "/" stands for. An unclosed quote runs to the end of the pattern, and text before the first field is not recorded, since it joins nothing.

The months list is filled only when the walk meets three m letters in a row outside quotes, with the twelve short names first and the twelve long names after them. An empty list therefore means a numeric pattern, and for such a pattern gaps is cut back to DateSeparator alone. This keeps the new tolerance away from settings that never write a name, which matters because the reports parse typed dates through StrToDate and try arbitrary strings with TryStrToDateTime. The default settings use a numeric Russian pattern, so they do not gain any new accepted text.

One helper, skipLongest, serves both lists. It compares case-insensitively and takes the longest candidate at the position. The longest match matters because "Mar" is the beginning of "March": stopping at the short name would leave "ch" behind and spoil the rest of the date. The same rule picks " de " over " " when a pattern contains both as joining text. An empty name can never match, because a candidate must be longer than what has been found so far, starting from zero.

With the new lines, "5 Mar 2024" under "d mmm yyyy" goes as follows. The first field is the number 5. The blank matches a gap, "Mar" matches the entry at index 2, so the field gets the value 3 and name becomes 1. After the next blank, 2024 is read as the third field. The order D, M, Y then gives day 5, month 3 and year 2024.

A month name identifies itself, so I see no reason to insist that it stands where the pattern puts it. Once one is found, M is taken out of order and inserted at the position of the name, while the numbers keep the pattern's relative order. "Mar 5 2024" under the same pattern thus becomes M, D, Y and gives the same date. If only two fields were read, Y is removed as well, so the lone number is the day even when the pattern starts with the year. The existing code that assigns the fields then works on this adjusted order without further change.

The optional year needs care when a time follows. In "5 Mar 14:07" the blank before 14 looks just like the blank before a year. When the third number is directly followed by TimeSeparator, I treat it as an hour and leave the loop without moving pos, so the time reader can start from there. The same check protects "05.03 14:07" under a name-writing pattern, which is accepted today as two numbers and a time and must remain so. Trailing blanks after "5 Mar" likewise end the loop instead of failing it, and pos stays just after the name.

For numeric patterns the loop keeps its present decisions. A field that is not followed by DateSeparator ends the date, and a separator without a number after it returns false, so "05.03." is still refused. Blanks are not skipped between fields there. The one intended difference is the order when quoted text contains d, m or y, and for the pattern with "Due" this turns the wrong 3 May into 5 March.

Some settings may have month names that begin with a figure. If names were tried first without restriction, a name such as "5" would swallow the day of "5.3.2024". I therefore let a figure always start a number and consult the names only when the field begins with something else. Such settings keep reading numeric months as they do now, at the cost of not recognising those particular names.

I considered trying the numeric scan first and falling back to a separate scan for names. That would need a second loop, a saved position and a shared step for completing the year, while the two loops would do nearly the same work. A single loop with a few conditions on byName is easier to follow. Its price is that a name-writing pattern also accepts plain numbers joined by its own text, such as "5 3 2024". I find that harmless, since the fields are still read in the pattern's order.

Tests should set ShortDateFormat on a copy of the English settings and check "5 Mar 2024", "5 march 2024" and "Mar 5, 2024" under suitable patterns, then "5 Mar" against the current year. For date and time, "5 Mar 14:07" and "5 Mar 2024 14:07" are the important pair. A quoted "Due" pattern should pin down the order, and texts such as "Mar", "5 Foo 2024" and "31 Feb 2024" should be refused. The existing numeric cases should pass untouched, including the rejected ones.

@@ -3,12 +3,14 @@
  * names and separators from a TFormatSettings. FormatDateTime decodes the value once into a
  * Moment, then format walks the pattern's letter runs, writing fields through appendNumber and
  * recursing into the settings' own patterns for c, ddddd, dddddd, t and tt. Parsing goes the other
- * way: scanDate and scanTime advance a shared position through the text, and each Try function
+ * way: scanDate and scanTime advance a shared position through the text, scanDate taking the field
+ * order, joining texts and month names from the short date pattern, and each Try function
  * accepts only when nothing but blanks follows. The StrTo functions wrap the Try ones and throw
  * EConvertError on failure.
  */
 #include "platform/rtl/FormatDateTime.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace rtl {
@@ -218,6 +220,44 @@
     }
 }
 
+// Order of D, M and Y by their first appearance in ShortDateFormat. gaps gets the texts that may
+// join two fields; months gets the short, then the long month names when the pattern holds mmm or
+// mmmm, and stays empty for a numeric pattern.
+QString dateOrder(const TFormatSettings& fs, QStringList& gaps, QStringList& months)
+{
+    const QString& f = fs.ShortDateFormat;
+    QString order, literal;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        const QChar u = c.toUpper();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted letters are text, not fields; an unclosed quote runs to the end.
+            int end = f.indexOf(c, i + 1);
+            if (end < 0)
+                end = int(f.size());
+            literal += f.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) {
+            if (!literal.isEmpty() && !order.isEmpty())
+                gaps += literal;
+            literal.clear();
+            if (!order.contains(u))
+                order += u;
+            if (months.isEmpty() && startsWithCi(f, i, "mmm"))
+                months = QStringList(fs.ShortMonthNames.begin(), fs.ShortMonthNames.end())
+                    + QStringList(fs.LongMonthNames.begin(), fs.LongMonthNames.end());
+        } else {
+            literal += c == QLatin1Char('/') ? fs.DateSeparator : c;
+        }
+    }
+    // A numeric date is joined by DateSeparator alone.
+    if (months.isEmpty())
+        gaps.clear();
+    gaps += QString(fs.DateSeparator);
+    // A pattern lacking one of the letters falls back to day, month, year.
+    return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
 // Reads an unsigned number at pos; false when none.
 bool readNumber(const QString& s, int& pos, int& value, int& digits)
 {
@@ -234,6 +274,22 @@
     return digits > 0;
 }
 
+// Steps over the longest of the texts that stands at pos, in any letter case, and gives its index;
+// -1 when none does.
+int skipLongest(const QString& s, int& pos, const QStringList& texts)
+{
+    int best = -1, length = 0;
+    for (int k = 0; k < texts.size(); ++k) {
+        const int size = int(texts[k].size());
+        if (size > length && s.mid(pos, size).compare(texts[k], Qt::CaseInsensitive) == 0) {
+            best = k;
+            length = size;
+        }
+    }
+    pos += length;
+    return best;
+}
+
 void skipBlanks(const QString& s, int& pos)
 {
     while (pos < s.size() && s[pos] == QLatin1Char(' '))
@@ -242,34 +298,51 @@
 
 bool scanDate(const QString& s, int& pos, TDateTime& value, const TFormatSettings& fs)
 {
-    // The order of the fields follows the first letters of the short date pattern.
-    QString order;
-    // Field order comes from the first D, M and Y letters of ShortDateFormat; a pattern lacking
-    // one of them falls back to day, month, year.
-    for (QChar c : fs.ShortDateFormat) {
-        const QChar u = c.toUpper();
-        if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
-            order += u;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("DMY");
+    QStringList gaps, months;
+    QString order = dateOrder(fs, gaps, months);
+    const bool byName = !months.isEmpty();
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     int count = 0;
     skipBlanks(s, pos);
-    // Reads up to three numbers joined by DateSeparator and stops at any other character; a single
-    // number is no date, so "12:30" fails here.
+    int name = -1; // the field that held a month name
+    // Reads up to three fields. Under a numeric pattern they are numbers joined by DateSeparator,
+    // and any other character ends the date; a single field is no date, so "12:30" fails here.
     while (count < 3) {
-        if (!readNumber(s, pos, n[count], len[count]))
-            return false;
+        int next = pos;
+        const bool joined = count == 0 || skipLongest(s, next, gaps) >= 0;
+        // Where months have names, blanks or nothing at all may part the fields too.
+        if (byName)
+            skipBlanks(s, next);
+        else if (!joined)
+            break;
+        // A figure always starts a number, even if some month name begins with one.
+        const bool figure = next < s.size() && s[next].isDigit();
+        const int k = name < 0 && !figure ? skipLongest(s, next, months) : -1;
+        if (k >= 0) {
+            n[count] = k % 12 + 1;
+            name = count;
+        } else if (!readNumber(s, next, n[count], len[count])) {
+            // Blanks may follow "5 Mar", but a numeric date must go on after its separator.
+            if (!byName)
+                return false;
+            break;
+        } else if (byName && count == 2 && next < s.size() && s[next] == fs.TimeSeparator) {
+            break; // in "5 Mar 14:07" the third number is an hour, not a year
+        }
         ++count;
-        if (count < 3 && pos < s.size() && s[pos] == fs.DateSeparator)
-            ++pos;
-        else
-            break;
+        pos = next;
     }
     if (count < 2)
         return false;
+    // A name is the month wherever it stands; the numbers keep the pattern's order around it, and
+    // a lone number is the day.
+    if (name >= 0) {
+        order.remove(QLatin1Char('M'));
+        if (count == 2)
+            order.remove(QLatin1Char('Y'));
+        order.insert(name, QLatin1Char('M'));
+    }
     int day = 0, month = 0, year = -1;
     bool shortYear = false;
     // With two numbers the year is left out and the other two letters keep their order: with order
